In the administrator account list, a check mark that the user has changed but not yet stored with "닫기" is lost as soon as an administrator is added, changed or deleted. The list is then rebuilt from the database and shows the old active state again, without any message. If the user then closes the dialog, that old state is stored, so an account meant to be switched off stays active. Unsaved check marks should survive these three actions and stay with their own administrator when rows move. Entries that the user has not touched should still show what the database holds.

The check marks in this dialog are pending changes. They go into the logic's entries when the user clicks them, and they reach the database only when "닫기" calls the logic's `Close()`. Between those two moments, the entries are the only place that knows what the user has decided.

`OnAdd`, `OnChange` and `OnDelete` do not respect that. Each calls the matching logic function and, when it returns true, calls `m_model->Refresh()`. As the logic's interface describes it, true means that the list was reloaded, and a reload refills the entries from `tb_admin`. That table has never seen the pending marks, so every entry comes back with its stored active flag.

The loss is silent, and it has consequences beyond the display. `Close()` stores the marks of all entries as active flags, so after a reload it writes the old flags back as if the user had chosen them. Someone who unchecks an account, adds its replacement and presses "닫기" has every reason to believe that the first account is now inactive, but it is not.

Take two active administrators with `nIndex` 3 and 5 in rows 0 and 1. The user unchecks row 1 and then adds a third administrator, who gets `nIndex` 6. Under the present lines, `m_logic.Add` reloads the entries, `Refresh()` resets the views, and administrator 5 is checked again. With the new lines, the pair 5 and false is remembered before `Add` runs and is applied to the entry with `nIndex` 5 afterwards, so row 1 is still unchecked when the views read it.

The marks have to be remembered by `nIndex`, not by row. Suppose the user unchecks administrator 5 in row 1 and then deletes administrator 3 in row 0. After the reload, administrator 5 is in row 0. A copy by row would look for row 1 and either miss or hit another account, whereas the lookup by `nIndex` finds the right entry wherever it now stands. If the deleted administrator had a pending mark himself, no entry matches it any more and it simply goes unused.

The simplest remedy would be to remember every mark and put all of them back. I decide against that because it would also restore marks that the user never touched. If another workstation has switched an account off in the meantime, the reload brings that news into the list today, and a full copy would overwrite it with the older value. `Close()` would then store the older value. Only marks that the user has changed should win over the database.

To tell those apart I need the flag as it was loaded. `AdminAt(row)` gives the `CAdminData` of an entry from `g_AdminMap`, and its `bActive` is the active flag from the last loading. An entry whose `checked` differs from `bActive != 0` is therefore one that the user changed. This relies on `SetChecked` leaving `g_AdminMap` alone. That is probably so, since the marks are described as stored only by `Close()`, but it is worth confirming in the logic before relying on it.

`AdminAt` may return null. Without the loaded account there is nothing to compare the mark with, so I leave such an entry out and it takes whatever the reload gives, as it does now. I expect this to be rare, because the map and the entries are filled by the same `Reload()`.

The comparison also makes repeated actions work without any lasting state. After a first action, administrator 5 is unchecked again while his freshly loaded `bActive` is still 1, so the next action recognises the same mark as pending and carries it once more. Conversely, a mark that the user has set back to its loaded value no longer differs and is not carried. The dialog therefore needs no new member and the class declaration stays as it is.

One could argue that the logic should do this itself inside its reload. That would serve every user of the logic, but the reload also provides the first, clean loading of the list, so it would need to know which case it is in. The handlers already know exactly when a reload follows a user action, and the public functions `Entries()`, `AdminAt()` and `SetChecked()` are sufficient. A small helper class, `CPendingMarks`, local to this source file, keeps the three handlers short and identical in shape.

The moment of the snapshot matters little for correctness but should be easy to follow. In `OnAdd` and `OnChange` I take it after the add dialog has ended with `IDOK`, directly before the logic is called, so a cancelled dialog costs nothing. In `OnDelete` it comes before `Delete()`, which asks its question itself. The question box is probably modal like the add dialog, so the marks cannot change while it is open. If one of the three functions returns false, the snapshot is discarded and the entries are left as that function left them.

The marks must be back in the entries before `Refresh()`. `PutBack()` calls `SetChecked` on the logic directly, so no `dataChanged` is sent for those rows. The reset in `Refresh()` makes the views read every row again, so it shows the restored marks without a second signal. In the opposite order, the views could keep showing the stored flags until the next repaint, so I record this order in the comment there and in the one at the top of the source file.

The user will notice that marks now stay as he left them through the three actions, and that "닫기" may consequently store a change it used to drop. It may also refuse to close after an add or a delete when no checked entry is a master administrator, where the reload would previously have restored the mark. That is the right answer for the marks on the screen. The selection is still cleared by the reset, and I leave it that way because it concerns a different matter.

A test should uncheck one of two administrators, add a third through the dialog, and expect the mark to be still off, both in the model's `Qt::CheckStateRole` and in the stored flag after "닫기". A second case should uncheck the lower row and delete the upper one, which pins down the lookup by `nIndex`. A third should change an active flag directly in the database for an untouched entry, perform any of the three actions, and expect the new flag to appear. It is also worth performing two actions in a row with one pending mark, because that depends on the comparison with the freshly loaded `bActive`.

@@ -2,8 +2,12 @@
  * Shows the entries of the account logic in a checkable list and hands the button clicks to that
  * logic. The list model keeps no copy: it reads the logic's entries on every call, so Refresh()
  * has to follow each change that rebuilds them. The reset that Refresh() sends clears the
- * selection and brings "change" and "delete" up to date. Check marks go straight into the logic's
- * entries, and accept() ends the dialog only when the logic agrees to close.
+ * selection and brings "change" and "delete" up to date.
+ *
+ * Check marks go straight into the logic's entries and reach the database only through accept(),
+ * which ends the dialog only when the logic agrees to close. Adding, changing or deleting an
+ * administrator rebuilds the entries from the database before that. The three handlers therefore
+ * remember the marks that the user has changed and put them back before they call Refresh().
  */
 #include "core/ui/AdminAccountsDlg.h"
 
@@ -12,6 +16,7 @@
 #include "platform/Prompter.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QPushButton>
@@ -24,6 +29,46 @@
 constexpr int kIdsChangeAdmin = 63112;          // "비밀번호/권한 변경"
 constexpr int kIdsDelete = 63113;               // "삭제"
 constexpr int kIdsClose = 63114;                // "닫기"
+
+// The check marks that the user has changed and "닫기" has not stored yet. An object made before a
+// call that rebuilds the logic's entries remembers them; PutBack() sets them again afterwards.
+class CPendingMarks {
+  public:
+    explicit CPendingMarks(const CAdminAccountsLogic& logic);
+
+    // Sets the remembered marks in the rebuilt entries. An entry without a remembered mark keeps
+    // the one it was loaded with.
+    void PutBack(CAdminAccountsLogic& logic) const;
+
+  private:
+    // Keyed by the administrator's nIndex, because a rebuilt list may have him in another row.
+    QHash<int, bool> m_marks;
+};
+
+CPendingMarks::CPendingMarks(const CAdminAccountsLogic& logic) {
+    const int count = int(logic.Entries().size());
+    for (int row = 0; row < count; ++row) {
+        const AdminListEntry& entry = logic.Entries()[size_t(row)];
+        // The loaded account has the active flag as the database gave it, so a mark that differs
+        // from it is the user's. The other marks are left out: for them the database may have
+        // newer values by now, and those should show.
+        const CAdminData* admin = logic.AdminAt(row);
+        if (admin && entry.checked != (admin->bActive != 0)) {
+            m_marks.insert(entry.nIndex, entry.checked);
+        }
+    }
+}
+
+void CPendingMarks::PutBack(CAdminAccountsLogic& logic) const {
+    const int count = int(logic.Entries().size());
+    for (int row = 0; row < count; ++row) {
+        // The mark of a deleted administrator finds no entry here and is dropped with him.
+        const auto mark = m_marks.constFind(logic.Entries()[size_t(row)].nIndex);
+        if (mark != m_marks.constEnd()) {
+            logic.SetChecked(row, mark.value());
+        }
+    }
+}
 
 } // namespace
 
@@ -73,8 +118,9 @@
 }
 
 void CAdminListModel::Refresh() {
-    // The entries have already changed when this runs. The empty reset makes the views forget
-    // their old indexes and read all rows again.
+    // The entries have already changed when this runs, and pending check marks are already back in
+    // them. The empty reset makes the views forget their old indexes and read all rows again, so
+    // marks that were put back without dataChanged show as well.
     beginResetModel();
     endResetModel();
 }
@@ -143,7 +189,9 @@
     if (dialog.exec() != IDOK) {
         return;
     }
+    const CPendingMarks marks(m_logic);
     if (m_logic.Add(dialog.m_strUserID, dialog.m_strPassword, dialog.m_nAuthority)) {
+        marks.PutBack(m_logic);
         m_model->Refresh();
     }
 }
@@ -162,13 +210,18 @@
     }
     // The row is still the one chosen above, because the modal dialog keeps the list from being
     // used meanwhile.
+    const CPendingMarks marks(m_logic);
     if (m_logic.Change(row, dialog.m_strPassword, dialog.m_nAuthority)) {
+        marks.PutBack(m_logic);
         m_model->Refresh();
     }
 }
 
 void CAdminAccountsDlg::OnDelete() {
+    // The rows below the deleted one move up; their marks follow them by nIndex.
+    const CPendingMarks marks(m_logic);
     if (m_logic.Delete(SelectedRow())) {
+        marks.PutBack(m_logic);
         m_model->Refresh();
     }
 }
